The note-mode tests of the motion sequencer always render blocks of 64 frames with one trigger, placed at frame 10 or frame 20. Two notes that start within one block, or a note on a block's first or last frame, are therefore untested, although fast playing produces both.

Please let the test rig render a block with triggers on chosen frames, and cover these cases: several triggers counted within a block and carried into the next, triggers on the edge frames, a block with no trigger, and two triggers in one block after a reset. Existing checks must stay.

The rig's `noteStart` is the usual way to play a note in these tests. It fills a local array of 64 trigger values with zeros, sets index 10 to 1, runs the stage and then the sequencer, and returns only `out[63]`. That suits a test that counts notes, but it fixes three things at once: the number of triggers in a block, their position, and the single frame that the test can look at.

`OutputHoldsBetweenTriggers` already runs into this limit. It needs the trigger at frame 20 and the output on either side of it, so it builds its own `triggers` and `out` arrays and calls the sequencer directly. Even then there is one trigger in the block. A fault that appears only when two triggers share a block would get past both forms, for instance a sequencer that stops looking after the first trigger it finds, or one that counts blocks with a trigger instead of triggers.

The sequencer's own description says that it acts on every trigger and holds the value until the next one, and it takes a trigger buffer with a frame count. Several triggers in a block are therefore a normal input and not an abuse of the interface. What is missing is a convenient way to write such a block in a test.

I want a `render` member on the rig that takes the trigger frames and returns the output of all 64 frames. `noteStart` then becomes a render with a single trigger at frame 10 whose last sample is returned, so its callers keep the same signature and the same result. The order of the two `process` calls stays as it is, because the stage zeroes `out` and readies the sequencer before the sequencer writes to the buffer.

The alternative is a frame argument with a default on `noteStart`. That would move the trigger, but it would still allow only one per block and still return one float, so the new cases would have to build arrays by hand again. Copying the array code from `OutputHoldsBetweenTriggers` into each new test has the same drawback, and it leaves the stage out of the render. With `render` in place, that test can use it too, and its four checks stay unchanged. The stage then also runs before the sequencer in its second block, just as it already does in the `noteStart` call above it.

The counting case uses two triggers per step. Step 0 normally holds 0, which is also the output before any step is reached, so I give it 0.5 to tell the two states apart. With triggers at frames 5, 15 and 25, the first leaves the step at -1 and the output at 0, the second reaches step 0, and the third is the first of the next pair. So `first[14]` is 0, while `first[15]` and `first[63]` are 0.5. With the present helper, three triggers take three separate blocks and only the last frame of each comes back, so a sequencer that honours just the first trigger in a block gives the right numbers. Under the new case it would leave `first[15]` at 0 and fail.

The same test goes on with a second block that has triggers at frames 8 and 40. The pair begun at frame 25 is completed at frame 8, so `second[7]` is still 0.5 and `second[8]` is 1/16, the value of step 1. The trigger at frame 40 starts another pair, so the step remains 1 at the end. This pins down that the count survives the block boundary with its remainder, and that it does not restart with each block.

For the edges I use triggers at frames 0 and 63 with the default of one trigger per step. Step 0 holds -0.5 here, which also puts a negative value through the output. I expect -0.5 at frames 0 and 62, and 1/16 at frame 63. An empty list of frames then renders a block without triggers, and all 64 of its samples must equal the value taken on the last frame of the block before. That catches a loop that skips the first or the last frame, and a held value that gets lost between blocks.

The reset test reads the fields directly after `reset`: step -1, count 0, value 0. I keep those checks and add what a player would hear. With two triggers per step, a block with triggers at frames 10 and 40 must stay at 0 up to frame 39 and take step 0's value of 0.5 at frame 40. If one counted trigger were left over, the step would already be reached at frame 10, and `out[39]` would be 0.5.

I leave triggers on adjacent frames out, because nothing I rely on here says whether they count as two notes. `render` also does not check its frame numbers, so a test has to stay within 0 to 63. The opening comment lists what the tests cover, so it should mention the new cases as well.

@@ -3,7 +3,8 @@
  * builds it: parameters mapped to slots, prepared at 44100, switched on, with step k holding k /
  * 16. In note mode, triggers in a buffer advance the step once every TrigForSteps triggers,
  * wrapping at Length. In host-beat mode the step comes from the transport's song position. The
- * tests also cover random offsets per trigger, out-of-range lengths, reset and a disabled stage.
+ * tests also cover several triggers in one block, triggers on its edges, random offsets per
+ * trigger, out-of-range lengths, reset and a disabled stage.
  */
 #include "dsp/Random.h"
 #include "engine/MotionSequencerStage.h"
@@ -33,18 +34,22 @@
 
     Sequencer& seq() { return *stage.sequencer; }
 
-    // One render of 64 frames with a restart trigger (mode 0) at frame 10; returns the output at
-    // its last frame.
-    float noteStart()
+    // One render of 64 frames with a restart trigger (mode 0) at each of the given frames, which
+    // must be below 64; returns the output of every frame.
+    std::vector<float> render (const std::vector<size_t>& triggerFrames)
     {
         std::vector<float> triggers (64, 0.0f), out (64, 0.0f);
-        triggers[10] = 1.0f;
+        for (const size_t frame : triggerFrames)
+            triggers[frame] = 1.0f;
         // The stage runs first on the same out buffer; the sequencer then reads the local trigger
-        // array, so only the trigger at frame 10 moves it.
+        // array, so only the triggers at the given frames move it.
         stage.process (out.data(), 64, 0, nullptr);
         seq().process (triggers.data(), out.data(), 64, 0);
-        return out[63];
-    }
+        return out;
+    }
+
+    // One render with a single trigger at frame 10; returns the output at its last frame.
+    float noteStart() { return render ({ 10 }).back(); }
 
     MotionSequencerStage stage;
 };
@@ -79,13 +84,49 @@
     rig.noteStart();
     // The trigger at frame 20 is the only change in this block; the frames before it keep the
     // earlier value and the frames after it keep the new step's value.
-    std::vector<float> triggers (64, 0.0f), out (64, 0.0f);
-    triggers[20] = 1.0f;
-    rig.seq().process (triggers.data(), out.data(), 64, 0);
+    const std::vector<float> out = rig.render ({ 20 });
     EXPECT_EQ (out[0], 0.0f);
     EXPECT_EQ (out[19], 0.0f);
     EXPECT_FLOAT_EQ (out[20], 1.0f / 16.0f);
     EXPECT_FLOAT_EQ (out[63], 1.0f / 16.0f);
+}
+
+TEST (MotionSequencer, EveryTriggerInABlockCountsAndTheCountCarriesOver)
+{
+    SequencerRig rig;
+    rig.stage.setParameter (ParameterIds::MotionSeqMode, 0.0f);
+    rig.stage.setParameter (ParameterIds::MotionSeqTrigForSteps, 2.0f);
+    // A value other than 0 tells step 0 apart from having no step yet.
+    rig.stage.setStepValue (0, 0.5f);
+
+    // The second trigger reaches step 0; the third is the first of the next pair.
+    const std::vector<float> first = rig.render ({ 5, 15, 25 });
+    EXPECT_EQ (first[14], 0.0f);
+    EXPECT_FLOAT_EQ (first[15], 0.5f);
+    EXPECT_FLOAT_EQ (first[63], 0.5f);
+    EXPECT_EQ (rig.seq().currentStep, 0);
+
+    // The trigger at frame 8 completes the pair begun in the block before.
+    const std::vector<float> second = rig.render ({ 8, 40 });
+    EXPECT_FLOAT_EQ (second[7], 0.5f);
+    EXPECT_FLOAT_EQ (second[8], 1.0f / 16.0f);
+    EXPECT_FLOAT_EQ (second[63], 1.0f / 16.0f);
+    EXPECT_EQ (rig.seq().currentStep, 1);
+}
+
+TEST (MotionSequencer, TriggersOnTheEdgesOfABlockActOnTheirOwnFrame)
+{
+    SequencerRig rig;
+    rig.stage.setParameter (ParameterIds::MotionSeqMode, 0.0f);
+    rig.stage.setStepValue (0, -0.5f);
+
+    const std::vector<float> out = rig.render ({ 0, 63 });
+    EXPECT_FLOAT_EQ (out[0], -0.5f);
+    EXPECT_FLOAT_EQ (out[62], -0.5f);
+    EXPECT_FLOAT_EQ (out[63], 1.0f / 16.0f);
+    // A block without triggers keeps the value taken on the last frame of the one before.
+    EXPECT_EQ (rig.render ({}), std::vector<float> (64, out[63]));
+    EXPECT_EQ (rig.seq().currentStep, 1);
 }
 
 TEST (MotionSequencer, HostBeatModeTakesTheStepFromTheSongPosition)
@@ -194,6 +235,13 @@
     EXPECT_EQ (rig.seq().currentStep, -1);
     EXPECT_EQ (rig.seq().triggerCount, 0);
     EXPECT_EQ (rig.seq().value, 0.0f);
+    // With two triggers per step, the first one after the reset gives no step yet and the second
+    // reaches step 0.
+    rig.stage.setStepValue (0, 0.5f);
+    const std::vector<float> out = rig.render ({ 10, 40 });
+    EXPECT_EQ (out[39], 0.0f);
+    EXPECT_FLOAT_EQ (out[40], 0.5f);
+    EXPECT_EQ (rig.seq().currentStep, 0);
 }
 
 TEST (MotionSequencer, DisabledStageOutputsZero)
